The tab strip tests select a tab only from a state with no selection. They do not cover an allowed change from one tab to another, so a line left open under the old tab would go unnoticed. They also miss a selected tab cut at the strip's right edge, and a selection made without asking for a redraw. I want tests for these three cases. The pixel checks on a selected tab should also hold after the host window paints again, and the first click should check what the owner is asked.

The strip's visible behaviour is a 3-D line along its bottom row that opens above the selected tab. The present pixel table for a selected tab covers one situation well: tab 1 is clicked while nothing is selected, and eleven pixels around it are read. The test for a refused change then confirms that this picture stays when the owner says no. What is missing is the ordinary case, in which the owner says yes and the selection moves from one tab to another.

That gap matters because drawing a moved selection can fail in its own way. The line has to open under the new tab and also close under the old one. An implementation that opened the row at the new tab but forgot the old one would satisfy the existing table, since that table starts with no old tab. It would satisfy the refused case too, because there the old tab is supposed to stay open.

There is a smaller gap next to the table. The comment in that test says the owner is asked (1, -1), allows the change and is told, but the assertion looks only at the changed record. If MayChange received a wrong old index, the test would still pass. The asked record already exists in the owner, so I compare it with the same single pair.

I also want to cover how the pixels reach the window. The strip can be drawn by its own Redraw, which goes through an off-screen DC and copies back only within its rectangle, or by the host's OnPaint, which calls Paint on the paint DC. The present table is read once, right after the click. Reading it again after the host has painted everything costs little and shows that the selected state is drawn the same way on that path.

For this I move the expected-pixel struct out of the test and give the fixture an ExpectPixels method. It checks the list as the pixels stand, invalidates the host, pumps, and checks the list again. The failure text says whether the mismatch came before or after the host's paint. All eleven entries in the existing table stay as they are, so no check gets weaker.

I considered a helper that computes the expected pixels from a tab's rectangle, so that one call would serve any index. I decide against it. Such a helper would repeat the drawing code's arithmetic inside the test, and a shared off-by-one mistake would then be hard to spot. Literal coordinates with a short description take a few more lines but can be compared directly with the picture.

The moving test clicks at (120, 20) and then at (60, 20). The first click selects tab 1 and the second selects tab 0, which spans x 35 to 95. With permission granted, both the asked and the changed records should be (1, -1) followed by (0, 1). Comparing the whole vectors also pins down the order and catches a duplicate report.

For those clicks, pixel (120, 39) is kFill after the first and must be kWhite after the second, while (60, 39) goes the other way. In the present refused case the same two clicks leave (120, 39) at kFill and (60, 39) at kWhite, because allow is FALSE. So the two tests together give opposite expectations for identical input, and the owner's answer is the only difference. That makes them a useful pair to keep side by side.

The edges of tab 0 need some care. A separator can stand on a tab edge, so I read the left edge at (35, 38) and the black right edge at (95, 11) and (95, 38), near the top and bottom of the tab. These rows describe the 3-D line itself. I don't want this test to depend on whether a separator or the edge is drawn last in the middle rows.

Once the host has painted, the old tab's face at (120, 25) should show the strip's background again. I check this only after the host's paint, where onPaint passes TRUE for the background. The strip's own redraw probably asks for the background as well, but that is a separate assumption and this test does not need it. I also clear the drawn record and repaint once, so that tab 0 must be drawn with flag 1 and any other tab with flag 0.

The cut tab is the next case. Tab 3 starts at x 215 and is cut at the strip's right, x 300. Its black right edge would fall on column 300, which is outside the half-open rectangle. I cover the host with grey, call SetSelection(3, TRUE), and expect every pixel in that column to remain grey. Inside the strip, (214, 39) is white, and (250, 39) and (250, 25) show the selected fill.

The present redraw test already uses the grey fill, but it probes to the right of the strip only at x 350. That is fifty pixels beyond the edge, so a copy that was one column too wide would pass. The new column check sits exactly on the boundary. Since three tests now need the same grey host, I put the fill in the fixture as Cover and give the colour a name; the existing test keeps its three expectations.

The last case is the redraw argument of SetSelection. Its contract is that it selects, redraws when asked, and reports. With FALSE, tab 1 must become selected and the owner must be told (1, -1), but the grey on row 39 must stay until something paints. After Repaint, (120, 39) is kFill and (60, 39) is kWhite. Reading the pixels before any pumping matters here, because a pumped paint would hide an unwanted immediate redraw.

I leave some behaviour out on purpose. Selecting the disabled tab by index, and the value returned by a click on the tab that is already selected, are not settled clearly enough for me to assert them. The new expectations rest on the documented contract and on the geometry the existing checks establish, so they should hold for the strip as it stands. The description at the top of the tests also needs to mention the moving selection and the host's paint.

@@ -1,5 +1,6 @@
 // The tab strip: layout cut at the strip's right, clicks that change nothing, a refused change,
-// and the pixels of the 3-D line under the row.
+// the selection moving from tab to tab, and the pixels of the 3-D line under the row, both as they
+// stand after a change and after the host has painted again.
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -16,6 +17,15 @@
 // below takes as selected face, strip background and separators, as the pixel tests show.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(200, 0, 0), kBack = RGB(0, 0, 100), kLine = RGB(0, 200, 0);
+// Covers the host where a test must tell pixels drawn again from pixels left alone.
+constexpr COLORREF kGrey = RGB(9, 9, 9);
+
+// One expected pixel in the host's client coordinates; what describes it in a failure.
+struct Px {
+  int x, y;
+  COLORREF c;
+  const char* what;
+};
 
 // Records each MayChange and Changed call as (new, old) index pairs, with -1 for no earlier
 // selection, and answers MayChange with allow; DrawItem records (id, flags) for every tab painted.
@@ -69,6 +79,25 @@
     hl::Pump();
   }
   void ClickAt(int x, int y) { hl::Click(host.GetSafeHwnd(), POINT{x, y}); }
+  // Has the host paint everything again: its own fill, then the strip through onPaint.
+  void Repaint() {
+    host.Invalidate();
+    hl::Pump();
+  }
+  // Fills the host with grey behind the strip's back.
+  void Cover() {
+    CClientDC dc(&host);
+    dc.FillSolidRect(0, 0, 400, 60, kGrey);
+  }
+  // Checks the pixels as they stand, and once more after the host has painted again.
+  void ExpectPixels(const std::vector<Px>& pixels) {
+    for (bool repainted : {false, true}) {
+      if (repainted) Repaint();
+      for (const Px& p : pixels) {
+        EXPECT_EQ(Hex(Pixel(host, p.x, p.y)), Hex(p.c)) << p.what << (repainted ? ", after the host's paint" : "");
+      }
+    }
+  }
 };
 
 TEST(XPCtrlTab, LayoutCutAtTheRight) {
@@ -107,12 +136,9 @@
   // 120 falls in tab 1 (95–155); the owner is asked (1, -1), allows it, and is told.
   f.ClickAt(120, 20);
   ASSERT_EQ(f.tab.selected, 1);
+  EXPECT_EQ(f.owner.asked, (std::vector<std::pair<int, int>>{{1, -1}}));
   EXPECT_EQ(f.owner.changed, (std::vector<std::pair<int, int>>{{1, -1}}));
-  struct Px {
-    int x, y;
-    COLORREF c;
-    const char* what;
-  } px[] = {
+  f.ExpectPixels({
       {0, 39, kWhite, "left part of the bottom row"},
       {94, 39, kWhite, "up to the tab's left"},
       {95, 30, kWhite, "up the tab's left edge"},
@@ -124,8 +150,7 @@
       {299, 39, kWhite, "to the strip's right"},
       {120, 39, kFill, "the bottom row is open under the tab"},
       {120, 25, kFill, "the selected tab's face"},
-  };
-  for (const Px& p : px) EXPECT_EQ(Hex(Pixel(f.host, p.x, p.y)), Hex(p.c)) << p.what;
+  });
   // The owner drew the selected tab with flag 1, the others with 0.
   bool selectedDrawn = false;
   // Only tab 1 may carry flag 1, and it must be drawn so at least once; every other tab must be
@@ -170,9 +195,42 @@
   EXPECT_EQ(f.owner.asked.back(), (std::pair<int, int>{0, 1}));
   EXPECT_EQ(f.tab.selected, 1);
   EXPECT_EQ(f.owner.changed.size(), 1u);
-  EXPECT_EQ(Hex(Pixel(f.host, 60, 39)), Hex(kWhite));
-  EXPECT_EQ(Hex(Pixel(f.host, 155, 20)), Hex(kBlack));
-  EXPECT_EQ(Hex(Pixel(f.host, 120, 39)), Hex(kFill));
+  f.ExpectPixels({
+      {60, 39, kWhite, "the line stays closed under the refused tab"},
+      {155, 20, kBlack, "the selected tab's right edge"},
+      {120, 39, kFill, "the line stays open under the selected tab"},
+  });
+}
+
+TEST(XPCtrlTab, MovingTheSelectionClosesTheLineUnderTheOldTab) {
+  TabFixture f;
+  f.ClickAt(120, 20);
+  f.ClickAt(60, 20);
+  ASSERT_EQ(f.tab.selected, 0);
+  const std::vector<std::pair<int, int>> moves{{1, -1}, {0, 1}};
+  EXPECT_EQ(f.owner.asked, moves);
+  EXPECT_EQ(f.owner.changed, moves);
+  // Tab 0 spans 35–95; its edges are read outside the rows of the separators (14 to 36).
+  f.ExpectPixels({
+      {34, 39, kWhite, "up to the new tab's left"},
+      {35, 38, kWhite, "the new tab's left edge"},
+      {60, 11, kWhite, "across the new tab's top"},
+      {60, 25, kFill, "the new tab's face"},
+      {60, 39, kFill, "the bottom row is open under the new tab"},
+      {95, 11, kBlack, "down the new tab's right edge"},
+      {95, 38, kBlack, "to the bottom row"},
+      {120, 39, kWhite, "the line is closed under the old tab"},
+  });
+  // The host has painted last: the old tab's face is background, and only tab 0 is drawn selected.
+  EXPECT_EQ(Hex(Pixel(f.host, 120, 25)), Hex(kBack));
+  f.owner.drawn.clear();
+  f.Repaint();
+  bool selectedDrawn = false;
+  for (auto [id, flags] : f.owner.drawn) {
+    EXPECT_EQ(flags, id == 0 ? 1 : 0) << id;
+    selectedDrawn |= id == 0;
+  }
+  EXPECT_TRUE(selectedDrawn);
 }
 
 TEST(XPCtrlTab, NothingWithoutAnOwner) {
@@ -187,14 +245,43 @@
 
 TEST(XPCtrlTab, RedrawCopiesBackOnlyTheStrip) {
   TabFixture f;
-  CClientDC dc(&f.host);
   // The grey fill marks the host; after SetSelection repaints, only pixels inside the strip (0,
   // 10, 300, 40) change, here tab 0's face at (60, 25).
-  dc.FillSolidRect(0, 0, 400, 60, RGB(9, 9, 9));
+  f.Cover();
   f.tab.SetSelection(0, TRUE);
   EXPECT_EQ(Hex(Pixel(f.host, 60, 25)), Hex(kFill));
-  EXPECT_EQ(Hex(Pixel(f.host, 60, 5)), Hex(RGB(9, 9, 9))) << "above the strip";
-  EXPECT_EQ(Hex(Pixel(f.host, 350, 25)), Hex(RGB(9, 9, 9))) << "right of the strip";
+  EXPECT_EQ(Hex(Pixel(f.host, 60, 5)), Hex(kGrey)) << "above the strip";
+  EXPECT_EQ(Hex(Pixel(f.host, 350, 25)), Hex(kGrey)) << "right of the strip";
+}
+
+TEST(XPCtrlTab, ACutTabOpensTheLineInsideTheStrip) {
+  TabFixture f;
+  f.Cover();
+  // Tab 3 spans 215–300, cut at the strip's right; its black edge would stand in column 300, which
+  // the redraw must leave alone.
+  f.tab.SetSelection(3, TRUE);
+  ASSERT_EQ(f.tab.selected, 3);
+  for (int y = 0; y < 60; ++y) EXPECT_EQ(Hex(Pixel(f.host, 300, y)), Hex(kGrey)) << y;
+  f.ExpectPixels({
+      {214, 39, kWhite, "up to the cut tab's left"},
+      {215, 38, kWhite, "the cut tab's left edge"},
+      {250, 11, kWhite, "across the cut tab's top"},
+      {250, 25, kFill, "the cut tab's face"},
+      {250, 39, kFill, "the bottom row is open under the cut tab"},
+  });
+}
+
+TEST(XPCtrlTab, SelectionWithoutRedrawShowsAtTheNextPaint) {
+  TabFixture f;
+  f.Cover();
+  f.tab.SetSelection(1, FALSE);
+  EXPECT_EQ(f.tab.selected, 1);
+  EXPECT_EQ(f.owner.changed, (std::vector<std::pair<int, int>>{{1, -1}}));
+  // Nothing is pumped before these reads, so a redraw nobody asked for would show here.
+  for (int x : {60, 120, 250}) EXPECT_EQ(Hex(Pixel(f.host, x, 39)), Hex(kGrey)) << x;
+  f.Repaint();
+  EXPECT_EQ(Hex(Pixel(f.host, 60, 39)), Hex(kWhite));
+  EXPECT_EQ(Hex(Pixel(f.host, 120, 39)), Hex(kFill));
 }
 
 }  // namespace
